The tests of the game's feeders set up just one player model, at index 0. A feeder that always reads the first model therefore passes them, and so does a model selection that does nothing, because the selected index is already 0. Please cover a choice between two models. The head, torso, legs and colour lists should be shown to belong to the selected model, in row counts, texts and the head and colour icons. Choosing a model should be shown to change the selection and what later head, torso and colour choices store. The existing checks should stay.

The fixture fills uiInfo.playerModels[0] and sets fake.dc.playerModelCount to 1. The class comment states the result: three heads, one torso, one pair of legs and one colour, which give feeders 16 to 20 their row counts. That is enough to show that the feeders read a model's record. It cannot show that they read the record of the selected model, because no other record is filled.

The clearest sign of the gap is the selection of feeder 16. The test calls UI_FeederSelection(16, 0, nullptr) and then expects fake.dc.playerModelIndex to be 0. The recording context is value-initialised, so the index is 0 before the call as well. If UI_FeederSelection ignored feeder 16 completely, that expectation would still hold.

The lists have the same weakness. With one model, an implementation that takes playerModels[0] and one that takes playerModels[playerModelIndex] give identical answers. Selecting a character and then seeing that character's own skins is the whole purpose of these lists in a character menu, so this is the behaviour I want to pin down.

I see two ways to bring in a second model. One is to fill it in SetUp for each test, but that changes the row count of feeder 16 from 1 to 2 everywhere and makes the class comment false. The other is a fixture method that a test calls when it needs a choice of models. I take the second way: the starting state stays as documented, the existing expectations keep their values, and the class comment only has to say that a test adds the second model itself.

The second model's data must not resemble the first model's. I give it two heads, three torsos, four pairs of legs and five colours, against 3, 1, 1 and 1 for the first. Each count differs from the first model's count for the same list, and the four counts also differ from one another, so reading the wrong list shows up too. The names use a "b" where the first model uses an "a", and the colours are numbered "menu/art/blue" shaders. Each colour script sets ui_char_color_red to ten times its row number counted from one.

The new list test sets fake.dc.playerModelIndex directly and does not go through feeder 16. That keeps the two questions apart: this test asks what the lists show for a given index, and the selection test asks whether choosing a model changes the index. Feeder 16 appears under both indices with two rows, because the list of models should not depend on which model is selected.

Take feeder 17 as an example. Under the present fixture its count is 3, and it would be 3 even if the index were never consulted. With the second model present and index 1, the expected count is 2 and row 1 reads "head_b2". Code fixed to the first model would answer 3 and "head_a2", and both checks would fail. Row 2 is a useful edge as well: it is "head_a3" for the first model but lies past the second model's two heads, so the expected text there is empty.

Icons need a check of their own, because the head icon's path contains the model's folder as well as the skin name. With the second model selected, row 1 of feeder 17 should register models/players/zarn_tf/icon_head_b2.jpg, which fails if either part comes from the wrong model. For colours, row 4 of feeder 20 should register menu/art/blue5. I clear the recorded calls first, so that registrations made while the texts are read cannot satisfy these checks. I leave torso and legs icons out and cover those lists by count and text.

In the selection test, the second model is added and chosen before the existing choice of row 0. The index must then go from 0 to 1 and back to 0, so the old expectation now follows a real change. While the second model is selected, head row 1 should store "head_b2", torso row 2 "torso_b3", and colour row 3 should run a script that sets ui_char_color_red to 40. The cvar holds "200" from the first model's script at that point, so a script taken from the first model would leave "200" and be caught. The colour choice passes the list box item as before, since its script runs with a menu item.

All of this relies on behaviour that the record declarations describe: the models are stored in uiInfo, while their count and the selected index live in the display context. The menu code itself does not have to change. The constructor of the base fixture resets uiInfo for each test, so the second model does not leak into a test that has not asked for it. The comment at the top of the file gains a mention of the lists following the selected model, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The game's feeders and owner draws on the recording display context: rows, texts, icons and
-// selections of every feeder number, the data pad's move pages and moves played on its
-// character, and what each owner-draw number draws.
+// selections of every feeder number, the player lists following the selected model, the data
+// pad's move pages and moves played on its character, and what each owner-draw number draws.
 #include "menus/game_menu_test.h"
 
 namespace {
 
 // Each test starts with one player model that has three heads, one torso, one pair of legs and one
-// colour, which gives feeders 16 to 20 their row counts.
+// colour, which gives feeders 16 to 20 their row counts. A test that needs a choice of models adds
+// the second one itself.
 class GameFeeders : public GameMenuTest {
  public:
   void SetUp() override {
@@ -23,6 +24,26 @@
     // Selecting row 0 of feeder 20 runs this script, so the cvar then reads 200.
     Y_strncpyz(m.colorScripts[0], "setcvar ui_char_color_red 200 ", 128);
     fake.dc.playerModelCount = 1;
+  }
+
+  // Adds a model with two heads, three torsos, four pairs of legs and five colours. No list has the
+  // length or the names of the first model's, so reading the wrong model always shows.
+  void AddSecondModel() {
+    playerModelInfo_t& m = uiInfo.playerModels[1];
+    Y_strncpyz(m.modelName, "zarn_tf", sizeof(m.modelName));
+    m.headCount = 2;
+    for (int i = 0; i < 2; i++) Y_strncpyz(m.headSkins[i], va("head_b%d", i + 1), 16);
+    m.torsoCount = 3;
+    for (int i = 0; i < 3; i++) Y_strncpyz(m.torsoSkins[i], va("torso_b%d", i + 1), 16);
+    m.legsCount = 4;
+    for (int i = 0; i < 4; i++) Y_strncpyz(m.legsSkins[i], va("lower_b%d", i + 1), 16);
+    m.colorCount = 5;
+    for (int i = 0; i < 5; i++) {
+      Y_strncpyz(m.colorShaders[i], va("menu/art/blue%d", i + 1), 64);
+      // Row 0 sets the cvar to 10, row 1 to 20 and so on.
+      Y_strncpyz(m.colorScripts[i], va("setcvar ui_char_color_red %d ", 10 * (i + 1)), 128);
+    }
+    fake.dc.playerModelCount = 2;
   }
 };
 
@@ -74,6 +95,38 @@
   EXPECT_STREQ(datapadMoveData[0][0].desc, "@MENUS_FORCE_JUMP1_DESC");
 }
 
+TEST_F(GameFeeders, PlayerListsFollowTheSelectedModel) {
+  AddSecondModel();
+  // Feeder 16 lists both models whichever is selected. Feeders 17 to 20 list the selected model's
+  // own skins and colours: row 2 of feeder 17 is a head of the first model, but the second has none.
+  const struct {
+    int model;
+    float feeder;
+    int rows;
+    int index;
+    const char* text;
+  } cases[] = {
+      {0, 16, 2, 1, "zarn_tf"}, {0, 17, 3, 2, "head_a3"}, {0, 18, 1, 0, "torso_a1"},
+      {0, 19, 1, 0, "lower_a1"}, {0, 20, 1, 0, "menu/art/red"},
+      {1, 16, 2, 0, "vorn_tf"}, {1, 17, 2, 1, "head_b2"}, {1, 17, 2, 2, ""}, {1, 18, 3, 2, "torso_b3"},
+      {1, 19, 4, 3, "lower_b4"}, {1, 20, 5, 4, "menu/art/blue5"},
+  };
+  for (const auto& c : cases) {
+    fake.dc.playerModelIndex = c.model;
+    qhandle_t shader = 0;
+    EXPECT_EQ(UI_FeederCount(c.feeder), c.rows) << c.model << " " << c.feeder;
+    EXPECT_STREQ(UI_FeederItemText(c.feeder, c.index, 0, &shader), c.text) << c.model << " " << c.feeder;
+  }
+  // The second model is still selected, so the head's icon comes from its folder.
+  fake.calls.clear();
+  qhandle_t shader = 0;
+  UI_FeederItemText(17, 1, 0, &shader);
+  EXPECT_TRUE(fake.Called("registerShaderNoMip models/players/zarn_tf/icon_head_b2.jpg"));
+  EXPECT_GT(shader, 0);
+  EXPECT_GT(UI_FeederItemImage(20, 4), 0);
+  EXPECT_TRUE(fake.Called("registerShaderNoMip menu/art/blue5"));
+}
+
 TEST_F(GameFeeders, SelectionsSetTheirChoices) {
   // The colour's script is run with a menu item, so the list box is needed for feeder 20, while
   // the other selections here pass null.
@@ -87,6 +140,17 @@
   EXPECT_EQ(Cvar("ui_char_color_red"), "200");
   UI_FeederSelection(23, 2, nullptr);
   EXPECT_EQ(uiInfo.languageCountIndex, 2);
+  // The index starts at 0, so the second model is chosen first to show that the choice is stored.
+  // The choices made while it is selected are then its own.
+  AddSecondModel();
+  UI_FeederSelection(16, 1, nullptr);
+  EXPECT_EQ(fake.dc.playerModelIndex, 1);
+  UI_FeederSelection(17, 1, nullptr);
+  EXPECT_EQ(Cvar("ui_char_skin_head"), "head_b2");
+  UI_FeederSelection(18, 2, nullptr);
+  EXPECT_EQ(Cvar("ui_char_skin_torso"), "torso_b3");
+  UI_FeederSelection(20, 3, Item("characterMenu", "colorbox"));
+  EXPECT_EQ(Cvar("ui_char_color_red"), "40");
   UI_FeederSelection(16, 0, nullptr);
   EXPECT_EQ(fake.dc.playerModelIndex, 0);
   UI_FeederSelection(12, 3, nullptr);  // no such feeder
